The banner tests check only a few parts of the web access tunnel banner at each state: the detail text is compared only after a failure, the border colour only while the tunnel runs. The tunnel outlives the page, yet no test leaves the page during a launch and opens it again, starts the tunnel without the banner's button, or retries until an address arrives. A stale or half-updated banner could slip through. Please check the banner's title, detail, dot, border colour, button visibility and address row at each tunnel state, and cover those situations. Existing checks must stay.

The banner tests follow the tunnel mostly through the title. After Turn off, the present lines compare the title with "Web access tunnel — off", check the last recorded preference and check that the address is hidden. They do not look at the detail text, the dot or the border colour at that point. While the tunnel starts, the failure test checks the title and the missing dot colour, and nothing else. Each state therefore has its own small selection of checks, and the gaps differ from state to state.

A concrete fault shows the cost. Suppose the banner keeps its green border after the tunnel is turned off. Under the present lines the title is right, the last entry in m_seen is Stopped with false, and urlShown() is false, so the test passes with a border that belongs to the running state. Any comparison of the border with the stopped look would catch this.

The expected values already exist. tunnelLook() returns the title, detail, dot, border and control for a TunnelState, and the header comment says that a data table checks that mapping. I can therefore use the look as the reference for the banner without making the check circular: the table pins the mapping, and the banner tests pin that the widget applies it.

I put the comparison in one private static function, mismatches(), which takes a banner and the state it should show. Writing six checks out at every state would bury the steps of each test, and someone extending a test would soon leave some of them out again. One call per state keeps the selection the same everywhere.

The function returns the names of the parts that differ instead of calling QCOMPARE itself. A Qt Test macro inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's. With a returned string, QCOMPARE(mismatches(...), QString()) stops the calling test at its own line. For the green border above, the actual value is "border"; for a correct banner it is an empty string, which compares equal to QString().

Two parts need some care. The look says "spinner" by having no dot, and dotColour() is an optional as well, so comparing the two optionals covers both the colour and the spinner. The address row has no field in TunnelLook, so I derive it from the state: it should be shown exactly when the kind is Running.

The button's label is not in the look either, only the control kind. I compare the button's visibility with Control::none and leave the label checks explicit in the tests, where "Turn on", "Turn off" and "Retry" are already compared. The border opacity is also left to the mapping, because the banner has no accessor for it. No existing check is replaced; the new calls stand beside them.

The larger gap is about when a banner is made. The tunnel manager belongs to the application, while a banner lives only as long as its page. A user can press Turn on, leave the page and come back when the address is ready. The new banner then gets no stateChanged for what has already happened, so it must read the present state when it is built. A banner that filled its address row only on the signal would look fine in a test that builds it first and clicks afterwards.

The reopening test turns the tunnel on through one banner, destroys that banner while the state is still Starting, and waits for Running on the manager itself. Then it builds a second banner and expects the whole running look, the address with /mcp, a working copy and a working Turn off. It also pins that destroying the first banner cancels neither the launch nor the stored preference. A failure can also happen while the page is away, so a second reopening test lets a launch time out with no banner at all and expects the error, its message and a Retry button that starts a launch.

The tunnel can also change without this banner's button, for instance when the application starts it because the preference is already stored. One test calls start() and stop(true) on the manager directly and expects the banner to follow. I do not check the preference after that stop: storing the user's wish is the banner's side of the work, and the test is about what is displayed.

The failure test clicks Retry and then turns the launch off again, so it never shows that a retry can succeed. TunnelRig can write its helper script again during a test, so the new case starts with the silent helper, waits for the error, swaps in the helper that prints the address, and clicks Retry. The error look must give way to the running one completely, including the detail text, which held the timeout message until then.

That test needs one start timeout to serve two purposes: the silent helper must use it up, and the printing helper must answer within it. A wait as short as 200 ms could make the second launch fail on a loaded machine. I use 1000 ms, which leaves the shell script time to start and still fits within the default five seconds of QTRY_COMPARE. The test that only needs a failure keeps the short 200 ms wait.

The preference recording gets sharper with little extra. After a successful launch I expect the last entry in m_seen to be Running with true, next to the existing check that the first is Starting with true. In the retry test I expect Failed with true, because a failed launch does not mean that the user has changed their mind. The present failure test clears the preference by hand before Retry, which fits with it still being set after a failure.

The tests share one temporary home and therefore one stored preference, so each new test that depends on the flag writes its starting value first. Each rig is declared before its banners, so the banners are destroyed first and the rig then stops its own helper. The header comment should also say that banners are compared with the look and that some are made after the tunnel has changed, since that now describes most of these tests.

@@ -2,7 +2,9 @@
  * Tests the web access tunnel banner and the remote connector card. A data table checks the plain
  * state-to-look mapping. The banner tests drive a TunnelRig, whose helper either prints a URL or
  * stays silent, and record the stored enabled preference at each state the tunnel manager
- * publishes. Copy confirmations are reset by a manual scheduler, so the tests run the pending
+ * publishes. At each state they compare what the banner shows with the look of that state, both
+ * for a banner that saw the tunnel change and for one made afterwards, as when the page is opened
+ * again. Copy confirmations are reset by a manual scheduler, so the tests run the pending
  * timer by hand instead of waiting for it.
  */
 #include "pages/connections/TunnelRig.h"
@@ -42,6 +44,30 @@
         QObject::connect(tunnel, &engine::TunnelManager::stateChanged, context, [this](const TunnelState &state) {
             m_seen.append({state.kind(), engine::readFlag(pages::tunnelEnabledPreference)});
         });
+    }
+
+    // Names the parts of the banner that differ from the look of the state; empty when they all
+    // agree. The names are returned rather than checked here, so a failure stops the calling test
+    // and is reported at its line.
+    static QString mismatches(const TunnelStatusBanner &banner, const TunnelState &state)
+    {
+        const TunnelLook look = pages::tunnelLook(state);
+        QStringList parts;
+        if (banner.title()->text() != look.title)
+            parts.append(u"title"_s);
+        if (banner.detail()->text() != look.detail)
+            parts.append(u"detail"_s);
+        // No colour on both sides means that the spinner is expected and shown.
+        if (banner.dotColour() != look.dot)
+            parts.append(u"dot"_s);
+        if (banner.borderColour() != look.border)
+            parts.append(u"border"_s);
+        if (banner.controlButton()->isVisibleTo(&banner) != (look.control != TunnelLook::Control::none))
+            parts.append(u"control button"_s);
+        // The look has no field for the address row: it belongs to a running tunnel alone.
+        if (banner.urlShown() != (state.kind() == TunnelState::Kind::Running))
+            parts.append(u"address"_s);
+        return parts.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -108,6 +134,7 @@
         TunnelStatusBanner banner(t.tunnel.get(), &t.actions, t.timers.scheduler());
         banner.show();
         QCOMPARE(banner.title()->text(), u"Web access tunnel — not available"_s);
+        QCOMPARE(mismatches(banner, TunnelState::notInstalled()), QString());
         QVERIFY(!banner.controlButton()->isVisibleTo(&banner));
         QVERIFY(!banner.urlShown());
     }
@@ -121,17 +148,22 @@
         banner.show();
         watchPreference(t.tunnel.get(), &banner);
         QCOMPARE(banner.controlButton()->text(), u"Turn on"_s);
+        QCOMPARE(mismatches(banner, TunnelState::stopped()), QString());
 
         banner.controlButton()->click();
         // The first published state, Starting, already sees the preference as true, so the flag is
         // written before the launch is announced.
         QCOMPARE(m_seen.first(), std::make_pair(TunnelState::Kind::Starting, true));
+        QCOMPARE(mismatches(banner, TunnelState::starting()), QString());
         QTRY_COMPARE(banner.title()->text(), u"Web access tunnel — active"_s);
         QVERIFY(banner.urlShown());
         // The shown URL is the tunnel URL with /mcp appended.
         QCOMPARE(banner.shownUrl(), TunnelRig::url + u"/mcp"_s);
         QCOMPARE(banner.controlButton()->text(), u"Turn off"_s);
         QVERIFY(banner.borderColour() == ui::ZEL::okGreen);
+        QCOMPARE(mismatches(banner, TunnelState::running(TunnelRig::url)), QString());
+        // The preference is still set when the address arrives.
+        QCOMPARE(m_seen.last(), std::make_pair(TunnelState::Kind::Running, true));
 
         auto *copy = banner.copyButton();
         QCOMPARE(copy->button()->text(), u"Copy MCP URL"_s);
@@ -148,6 +180,8 @@
         QTRY_COMPARE(banner.title()->text(), u"Web access tunnel — off"_s);
         // The final Stopped state is published with the preference already cleared.
         QCOMPARE(m_seen.last(), std::make_pair(TunnelState::Kind::Stopped, false));
+        // Nothing of the running look is left over.
+        QCOMPARE(mismatches(banner, TunnelState::stopped()), QString());
         QVERIFY(!banner.urlShown());
     }
 
@@ -162,9 +196,11 @@
         QCOMPARE(banner.title()->text(), u"Web access tunnel — starting…"_s);
         // While starting there is no dot colour, because a spinner is shown instead.
         QVERIFY(!banner.dotColour());
+        QCOMPARE(mismatches(banner, TunnelState::starting()), QString());
         QTRY_COMPARE(banner.title()->text(), u"Web access tunnel — error"_s);
         QCOMPARE(banner.detail()->text(), u"Timed out waiting for the tunnel URL. Check your internet connection and try again."_s);
         QVERIFY(banner.dotColour() == ui::ZEL::errorRed);
+        QCOMPARE(mismatches(banner, t.tunnel->state()), QString());
         QCOMPARE(banner.controlButton()->text(), u"Retry"_s);
 
         // The preference is cleared by hand, so Retry must set it again on its own.
@@ -172,10 +208,98 @@
         banner.controlButton()->click();
         QVERIFY(engine::readFlag(pages::tunnelEnabledPreference));
         QCOMPARE(banner.title()->text(), u"Web access tunnel — starting…"_s);
+        // The error's message and colours are gone as soon as the retry starts.
+        QCOMPARE(mismatches(banner, TunnelState::starting()), QString());
         // Turning off while it starts stops the launch.
         banner.controlButton()->click();
         QTRY_COMPARE(banner.title()->text(), u"Web access tunnel — off"_s);
         QVERIFY(!engine::readFlag(pages::tunnelEnabledPreference));
+        QCOMPARE(mismatches(banner, TunnelState::stopped()), QString());
+    }
+
+    void retrySucceedsOnceTheHelperAnswers()
+    {
+        // The silent helper uses up this wait, and the answering one has to print its URL within
+        // it, so it is longer than a test of the failure alone needs.
+        TunnelRig t(TunnelRig::Helper::silent, std::chrono::milliseconds(1000));
+        engine::writeFlag(pages::tunnelEnabledPreference, false);
+        TunnelStatusBanner banner(t.tunnel.get(), &t.actions, t.timers.scheduler());
+        banner.show();
+        watchPreference(t.tunnel.get(), &banner);
+        banner.controlButton()->click();
+        QTRY_COMPARE(banner.title()->text(), u"Web access tunnel — error"_s);
+        // A failed launch does not take back the user's wish.
+        QCOMPARE(m_seen.last(), std::make_pair(TunnelState::Kind::Failed, true));
+
+        // The next launch finds a helper that prints the URL.
+        t.helper(true);
+        banner.controlButton()->click();
+        QTRY_COMPARE(banner.title()->text(), u"Web access tunnel — active"_s);
+        QCOMPARE(m_seen.last(), std::make_pair(TunnelState::Kind::Running, true));
+        QCOMPARE(mismatches(banner, TunnelState::running(TunnelRig::url)), QString());
+        QCOMPARE(banner.shownUrl(), TunnelRig::url + u"/mcp"_s);
+        QCOMPARE(banner.controlButton()->text(), u"Turn off"_s);
+    }
+
+    void reopenedBannerShowsTheRunningTunnel()
+    {
+        TunnelRig t(TunnelRig::Helper::printsUrl);
+        engine::writeFlag(pages::tunnelEnabledPreference, false);
+        auto left = std::make_unique<TunnelStatusBanner>(t.tunnel.get(), &t.actions, t.timers.scheduler());
+        left->show();
+        left->controlButton()->click();
+        QCOMPARE(t.tunnel->state().kind(), TunnelState::Kind::Starting);
+        // Leaving the page during the launch ends neither the launch nor the wish.
+        left.reset();
+        QTRY_COMPARE(t.tunnel->state().kind(), TunnelState::Kind::Running);
+        QVERIFY(engine::readFlag(pages::tunnelEnabledPreference));
+
+        // This banner gets no signal for the past states, so it has to read the present one.
+        TunnelStatusBanner reopened(t.tunnel.get(), &t.actions, t.timers.scheduler());
+        reopened.show();
+        QCOMPARE(mismatches(reopened, TunnelState::running(TunnelRig::url)), QString());
+        QCOMPARE(reopened.shownUrl(), TunnelRig::url + u"/mcp"_s);
+        reopened.copyButton()->button()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), TunnelRig::url + u"/mcp"_s);
+
+        // It controls the tunnel that the other banner started.
+        QCOMPARE(reopened.controlButton()->text(), u"Turn off"_s);
+        reopened.controlButton()->click();
+        QTRY_COMPARE(t.tunnel->state().kind(), TunnelState::Kind::Stopped);
+        QCOMPARE(mismatches(reopened, TunnelState::stopped()), QString());
+        QVERIFY(!engine::readFlag(pages::tunnelEnabledPreference));
+    }
+
+    void reopenedBannerShowsAFailure()
+    {
+        TunnelRig t(TunnelRig::Helper::silent, std::chrono::milliseconds(200));
+        engine::writeFlag(pages::tunnelEnabledPreference, true);
+        // The launch fails while no banner exists.
+        t.tunnel->start();
+        QTRY_COMPARE(t.tunnel->state().kind(), TunnelState::Kind::Failed);
+
+        TunnelStatusBanner banner(t.tunnel.get(), &t.actions, t.timers.scheduler());
+        banner.show();
+        QCOMPARE(mismatches(banner, t.tunnel->state()), QString());
+        QCOMPARE(banner.controlButton()->text(), u"Retry"_s);
+        banner.controlButton()->click();
+        QCOMPARE(mismatches(banner, TunnelState::starting()), QString());
+    }
+
+    void bannerFollowsChangesMadeElsewhere()
+    {
+        TunnelRig t(TunnelRig::Helper::printsUrl);
+        // The wish is already stored and the tunnel is started without the banner's button.
+        engine::writeFlag(pages::tunnelEnabledPreference, true);
+        TunnelStatusBanner banner(t.tunnel.get(), &t.actions, t.timers.scheduler());
+        banner.show();
+        t.tunnel->start();
+        QCOMPARE(mismatches(banner, TunnelState::starting()), QString());
+        QTRY_COMPARE(t.tunnel->state().kind(), TunnelState::Kind::Running);
+        QCOMPARE(mismatches(banner, TunnelState::running(TunnelRig::url)), QString());
+        t.tunnel->stop(true);
+        QTRY_COMPARE(t.tunnel->state().kind(), TunnelState::Kind::Stopped);
+        QCOMPARE(mismatches(banner, TunnelState::stopped()), QString());
     }
 
     void remoteCardCopiesItsValue()
